When a collection is cancelled, network bridges from the list that have not been tried yet vanish from the results, and a bridge being contacted at that moment is reported as having no instrument. Report these bridges as not collected because of the cancel, so that an interrupted run does not look complete.

A worker thread in `CollectNewData` calls `CollectFrom` only when the slot's cancel token has no request. Otherwise `result` stays empty, and an empty result is also how a silent serial port is passed over, so a listed bridge that was never tried leaves no trace. A second case sits in `CollectFrom`: a cancel request ends the link's reply wait at once with no reply, so `PingInstrument` fails and the network branch says "no instrument answered". That blames the bridge for something the user did.

An untried target needs a result of its own, built without opening a link. Calling `CollectFrom` regardless of the cancel would produce an entry, but it would also start the link and try to open the bridge, while a cancel is meant to start no more targets. A small helper next to `CollectFrom` can build the entry from the target alone. An untried serial port still has to give nothing, because it is not known whether an instrument is connected there. An entry whose `problem` is set keeps that text even after a cancel, since the entry is wrong either way. This has to be checked before the network test, because a malformed entry may lack the `net://` prefix.

Take `net://10.0.0.6:8899` still waiting when the cancel arrives. Today its `result` is `std::nullopt`; with the change it is a `CollectedInstrument` with that address in `where` and "cancelled before it was tried" in `why`. If the same bridge is waiting for its ping reply instead, `why` changes from "no instrument answered" to "cancelled". A ping that fails just before a cancel may also read "cancelled", which I accept because the run was interrupted anyway.

Callers do notice the difference: the command line prints a line for each result and derives its verdict from the returned list. The new entries keep the default `Result::Failed` and `answered` false, so a cancelled run that archived one instrument and skipped a bridge should now count as partly failed. A test should request the cancel before more bridges than `CollectAtOnce` are collected, and expect an entry for every bridge but none for an untried serial port.

@@ -127,7 +127,8 @@
     if (opened && PingInstrument(link)) {
         CollectFromOpenLink(session, collected, shared.store, cancel);
     } else if (network) {
-        collected.why = QStringLiteral("no instrument answered");
+        // A cancel ends the wait for the answer: the silence then says nothing.
+        collected.why = cancel.isRequested() ? QStringLiteral("cancelled") : QStringLiteral("no instrument answered");
     } else {
         // A port that opens to silence holds no instrument; one another
         // program holds may well hold one, out of reach.
@@ -142,6 +143,18 @@
     link.StopComms();
     if (!network && !collected.answered && collected.why.isEmpty())
         return std::nullopt;
+    return collected;
+}
+
+// A target that a cancel kept from being tried: a listed bridge is an
+// instrument not collected; nothing for a serial port, which may hold none.
+std::optional<CollectedInstrument> NotTried(const CollectTarget& target)
+{
+    if (target.problem.isEmpty() && !PortEntry::isNetwork(target.entry))
+        return std::nullopt;
+    CollectedInstrument collected;
+    collected.where = target.where;
+    collected.why = target.problem.isEmpty() ? QStringLiteral("cancelled before it was tried") : target.problem;
     return collected;
 }
 
@@ -239,6 +252,8 @@
             std::optional<CollectedInstrument> result;
             if (!slots[i].cancel.isRequested())
                 result = CollectFrom(targets[i], shared, slots[i].cancel);
+            else
+                result = NotTried(targets[i]);
             {
                 const std::lock_guard lock(mutex);
                 slots[i].result = std::move(result);
